On the sailing panel's dial, the compass, the wind and both headings are drawn as the same line from the centre with a dot at its end, so only ink and length tell them apart. The two heading pictures have identical geometry, and where both show one heading the upper hides the lower. An unknown wind is an empty cell, and the six ammunition cells differ only in colour.

Make each of these recognisable by shape as well as by colour, and give the unknown wind a sign of its own. Entry names, sheet sizes, cell order and pointing directions must stay as they are.

The dial has one painter for everything that points. HelmPaintPointer draws a line from the middle of the cell at an angle and puts a small disc on its end. The compass calls it with length 22 and width 2, the headings with length 28 and width 3, and the wind with width 2 and a length that grows by 4 per frame from 14. So the pictures differ in ink and slightly in size, but not in form.

That would matter less if each picture had its own place, but all of them use cells of kDialHelm, the size of a single well in the body. The panel therefore probably lays them over one another. Every pointer also starts at the centre, so whichever is drawn later covers the start of the others.

The headings are the worst case. The sheets "seaf40" and "seaf41" come from the same function and differ only in the Rgb passed in, gold for one and cinnabar for the other. If both show the same heading, their pixels coincide and the lower one disappears. The cinnabar sheet also shares its ink with the compass pointer, so two red lines from one centre can stand at nearby angles.

Two more pictures have a related weakness. HelmWind makes nine rows but paints only eight, so an unknown wind looks the same as no wind picture at all. In the parts sheet each ammunition kind is a disc of radius 7 on a dark disc of radius 9. Only the fill tells the six kinds apart, and brown or kInkLight on kInk has little contrast to begin with.

The simplest remedy would be to choose better inks. I decide against it because colour would still be the only clue, and two headings at the same angle would still hide each other. Giving HelmPaintPointer more parameters does not help much either, since the problem is that everything starts at the centre and ends in the same way. I prefer to divide the dial into bands and give each meaning its own form.

The compass ring at radius 24 is the natural border. The needle and the wind stay within it, and the heading markers move to the space between the ring and the cell's edge at 38. A filled marker has its base at 27 and its tip at 35. The outlined one runs from 26 to 37 with a half width of 6 against 4, so it is larger on every side. If the outline is drawn last, the gold shows inside it; if the filled marker is drawn last, the outline's corners still stand out. That matters because I do not want the result to depend on the panel's drawing order, which I would otherwise have to check.

Inside the ring the needle becomes a solid taper with a head of 22 and a tail of 10 on the far side. The tail has a different ink, but it is also less than half as long as the head, so the direction can be read without telling the two inks apart. The wind stays a thin stroke and gets an open head. Its barbs reach 5 pixels to each side, while the needle is at most 4 wide on each side apart from the stroke's own width, so the wind can still be seen when both point the same way.

All these forms need points beside the pointing direction as well as along it. HelmDialPoint takes both distances and holds the rule that 0 points up and angles run clockwise. The wheel spells out the same sine and cosine for its spokes, so I let it use the helper too, which leaves the rule written in one place. Its spokes keep their angles, their reach of 36 and their ink, so the wheel looks as it does now. Canvas offers lines, ellipses and rectangles but no polygon, so the taper is filled with lines that start one pixel apart at the base and meet at the tip. Each is 1.5 wide, which closes the gaps.

Heading 1 shows the difference well. Its table entry is 90, and adding 11 gives 101 degrees. Today both sheets draw a line from (38, 38) to about (65.5, 43.3) with a disc of radius 3 on the end. With the new forms the gold marker runs from about (64.5, 43.2) to a tip near (72.4, 44.7), and the cinnabar outline has its tip near (74.3, 45.1). The centre of the cell is empty in both, so the needle and the wind there are no longer covered by a heading.

For the wind, take sector 0 in its last frame. The cell starts at x 228, so the line now goes from (266, 38) up to (266, 12), which is past the compass ring. I reduce the growth to 3 per frame, so the tip lands at (266, 15), distance 23, and the barbs start at (261, 21) and (271, 21). The first frame keeps its length of 14, and the four frames still grow steadily.

The unknown wind must not suggest a direction. I place one dot at each of the eight sector angles, at distance 14, and let the dots swell from radius 1 to 2.5 over the four frames. That says the wind could come from anywhere, and it moves like the other rows. A question mark would be clearer to some readers, but it would make the wind sheet depend on a font and put a glyph on top of the needle's middle. The sign goes in row 8, which the sheet already reserves, so no cell moves.

For the ammunition I use pips like those on a die, one for the first kind up to six for the last. Symbols such as a chain or a cluster of grape would look nicer, but these lines do not say which index stands for which shot, and a wrong symbol is worse than a neutral count. The pips need a third array beside the positions and inks, because ink-coloured pips work on gold and cream while the darker discs need cream ones. The corner pips end a little over 6 from the middle, so they stay on the disc of radius 7.

What a reader of the archive relies on does not move. The headings are still 8 by 2 cells, the wind 4 by 9 and the compass 8 by 1, and the ammunition cells keep their positions in the parts sheet. The pixels do change, so anything that compares these entries byte for byte still has to be checked, as does whether the panel really draws the last wind row when the wind is unknown.

A test should pin the forms without regard to colour. It can reduce each cell to painted and unpainted pixels and check that the two heading sheets differ for every heading, and that the centre of a heading cell stays transparent. It should find painted pixels in all four frames of wind row 8. For the ammunition it should count the pips or compare the cells' patterns, and the sheet dimensions deserve an explicit check because cells are addressed by them.

@@ -4,7 +4,8 @@
  * into a given cell, and the function at the end encodes the results and names them. Pictures with
  * several states or angles are sheets of equal cells, so cell sizes and their order are part of
  * what a reader of the archive relies on. No state is kept between the painters; they share only
- * the dial's cell size and the angle tables.
+ * the dial's cell size, its bands, its point helper and the angle tables. The pictures that point
+ * on the dial differ in shape and not just in ink, and so do the ammunition cells.
  */
 #include "tools/make_content/ctrl_boat_pictures.h"
 
@@ -27,16 +28,63 @@
                                         270, 293, 315, 338, 0,   23,  45,  68};
 // The middle angle of wind sectors 0..7; row 8 is the unknown wind.
 constexpr int kWindAnglesHelm[8] = {0, 316, 271, 226, 181, 136, 91, 46};
-
-// A pointer from the dial's centre at the angle.
-void HelmPaintPointer(Canvas& c, int cellX, int cellY, int degrees, double length, double width,
-                      Rgb ink) {
+// The bands of the dial, as distances from its centre. The compass needle and the wind stay within
+// the compass ring, and the heading markers stand between the ring and the cell's edge at 38, so
+// the pictures can lie over one another without a heading covering what is in the middle.
+constexpr double kCompassRingHelm = 24;
+constexpr double kNeedleTipHelm = 22, kNeedleTailHelm = 10;
+constexpr double kMarkerBaseHelm = 27, kMarkerTipHelm = 35;
+
+struct HelmPoint {
+  double x, y;
+};
+
+// The point `along` pixels from the dial's centre at the angle and `across` pixels to the right of
+// that direction. A negative `along` lies on the far side of the centre.
+HelmPoint HelmDialPoint(int cellX, int cellY, int degrees, double along, double across = 0) {
   // With 0 pointing up and angles running clockwise, x takes the sine and y the negated cosine: 90
-  // degrees ends at (x + length, y), due right.
+  // degrees ends at (x + along, y), due right. `across` runs a quarter turn further on.
   const double centre = kDialHelm / 2.0, a = degrees * std::numbers::pi / 180;
-  const double x = cellX + centre, y = cellY + centre;
-  c.Line(x, y, x + std::sin(a) * length, y - std::cos(a) * length, width, ink);
-  c.Ellipse(x + std::sin(a) * length, y - std::cos(a) * length, width, width, ink);
+  const double sine = std::sin(a), cosine = std::cos(a);
+  return {cellX + centre + sine * along + cosine * across,
+          cellY + centre - cosine * along + sine * across};
+}
+
+void HelmPaintStroke(Canvas& c, HelmPoint from, HelmPoint to, double width, Rgb ink) {
+  c.Line(from.x, from.y, to.x, to.y, width, ink);
+}
+
+// A filled triangle on the dial: its base lies at the distance `base` and reaches `halfWidth` to
+// both sides, its point lies at the distance `tip`.
+void HelmPaintTaper(Canvas& c, int cellX, int cellY, int degrees, double base, double tip,
+                    int halfWidth, Rgb ink) {
+  // A canvas has no polygons, so lines from the base to the point fill the shape. They start one
+  // pixel apart and are wider than that, which leaves no gaps.
+  const HelmPoint point = HelmDialPoint(cellX, cellY, degrees, tip);
+  for (int across = -halfWidth; across <= halfWidth; ++across) {
+    HelmPaintStroke(c, HelmDialPoint(cellX, cellY, degrees, base, across), point, 1.5, ink);
+  }
+}
+
+// The same triangle with only its three sides drawn.
+void HelmPaintOutline(Canvas& c, int cellX, int cellY, int degrees, double base, double tip,
+                      int halfWidth, Rgb ink) {
+  const HelmPoint point = HelmDialPoint(cellX, cellY, degrees, tip);
+  const HelmPoint left = HelmDialPoint(cellX, cellY, degrees, base, -halfWidth);
+  const HelmPoint right = HelmDialPoint(cellX, cellY, degrees, base, halfWidth);
+  HelmPaintStroke(c, left, right, 1.5, ink);
+  HelmPaintStroke(c, left, point, 1.5, ink);
+  HelmPaintStroke(c, right, point, 1.5, ink);
+}
+
+// A thin arrow from the dial's centre with an open head. The barbs reach 5 pixels to each side,
+// further than the compass needle, so the arrow shows even where both point the same way.
+void HelmPaintWindArrow(Canvas& c, int cellX, int cellY, int degrees, double length, Rgb ink) {
+  const HelmPoint tip = HelmDialPoint(cellX, cellY, degrees, length);
+  HelmPaintStroke(c, HelmDialPoint(cellX, cellY, degrees, 0), tip, 2, ink);
+  for (int side : {-5, 5}) {
+    HelmPaintStroke(c, HelmDialPoint(cellX, cellY, degrees, length - 6, side), tip, 2, ink);
+  }
 }
 
 Canvas HelmWheel() {
@@ -48,8 +96,8 @@
     // loop: a fourth would turn them by 45 and look like the first. The spokes reach 36, past the
     // ring's 30 but inside the half cell of 38.
     for (int spoke = 0; spoke < 8; ++spoke) {
-      const double a = (spoke * 45 + frame * 15) * std::numbers::pi / 180;
-      c.Line(x, y, x + std::sin(a) * 36, y - std::cos(a) * 36, 3, palette::kGoldDark);
+      const HelmPoint end = HelmDialPoint(frame * kDialHelm, 0, spoke * 45 + frame * 15, 36);
+      c.Line(x, y, end.x, end.y, 3, palette::kGoldDark);
     }
   }
   return c;
@@ -58,32 +106,52 @@
 Canvas HelmCompass() {
   Canvas c(8 * kDialHelm, kDialHelm);
   for (int frame = 0; frame < 8; ++frame) {
-    c.Ring(frame * kDialHelm + kDialHelm / 2.0, kDialHelm / 2.0, 24, 24, 2, palette::kParchment);
-    HelmPaintPointer(c, frame * kDialHelm, 0, frame * 45, 22, 2, palette::kCinnabar);
-  }
-  return c;
-}
-
-Canvas HelmHeadings(Rgb ink) {
+    const int x = frame * kDialHelm, angle = frame * 45;
+    c.Ring(x + kDialHelm / 2.0, kDialHelm / 2.0, kCompassRingHelm, kCompassRingHelm, 2,
+           palette::kParchment);
+    // The tail is less than half as long as the head, so the needle's direction can be read
+    // without telling its two inks apart.
+    HelmPaintTaper(c, x, 0, angle, 0, -kNeedleTailHelm, 4, palette::kParchmentDark);
+    HelmPaintTaper(c, x, 0, angle, 0, kNeedleTipHelm, 4, palette::kCinnabar);
+  }
+  return c;
+}
+
+// How a heading sheet draws its markers. The outline is larger than the filled marker on every
+// side, so at the same heading both can be seen, whichever of them is drawn last.
+enum class HelmMarker { kFilled, kOutline };
+
+Canvas HelmHeadings(Rgb ink, HelmMarker marker) {
   Canvas c(8 * kDialHelm, 2 * kDialHelm);
   for (int h = 0; h < 16; ++h) {
     // The table holds where each heading's sector of 22.5 degrees starts; 11 more brings the
-    // pointer to about its middle. Heading 1 starts at 90 and is drawn at 101. Headings 9 to 16 go
+    // marker to about its middle. Heading 1 starts at 90 and is drawn at 101. Headings 9 to 16 go
     // to the second row.
-    HelmPaintPointer(c, (h % 8) * kDialHelm, (h / 8) * kDialHelm, kHeadingAnglesHelm[h] + 11, 28, 3,
-                     ink);
+    const int x = (h % 8) * kDialHelm, y = (h / 8) * kDialHelm;
+    const int angle = kHeadingAnglesHelm[h] + 11;
+    if (marker == HelmMarker::kFilled) {
+      HelmPaintTaper(c, x, y, angle, kMarkerBaseHelm, kMarkerTipHelm, 4, ink);
+    } else {
+      HelmPaintOutline(c, x, y, angle, kMarkerBaseHelm - 1, kMarkerTipHelm + 2, 6, ink);
+    }
   }
   return c;
 }
 
 Canvas HelmWind() {
-  // Nine rows for eight sectors: the loop stops at row 7, so the last row carries no pointer.
-  // Along a row the pointer grows from 14 to 26 pixels.
+  // Eight rows for the sectors and a ninth for the unknown wind. Along a sector's row the arrow
+  // grows from 14 to 23 pixels, which keeps its tip within the compass ring.
   Canvas c(4 * kDialHelm, 9 * kDialHelm);
-  for (int sector = 0; sector < 8; ++sector) {
-    for (int frame = 0; frame < 4; ++frame) {
-      HelmPaintPointer(c, frame * kDialHelm, sector * kDialHelm, kWindAnglesHelm[sector],
-                       14 + 4 * frame, 2, palette::kCream);
+  for (int frame = 0; frame < 4; ++frame) {
+    const int x = frame * kDialHelm;
+    // The unknown wind favours no direction: it has a dot in every sector, and the dots swell
+    // along the row.
+    const double r = 1 + 0.5 * frame;
+    for (int sector = 0; sector < 8; ++sector) {
+      const int angle = kWindAnglesHelm[sector];
+      HelmPaintWindArrow(c, x, sector * kDialHelm, angle, 14 + 3 * frame, palette::kCream);
+      const HelmPoint dot = HelmDialPoint(x, 8 * kDialHelm, angle, 14);
+      c.Ellipse(dot.x, dot.y, r, r, palette::kCream);
     }
   }
   return c;
@@ -111,6 +179,20 @@
     PaintLabel(c, face, 12, 2, row * 16 + 12, Caption(texts[row], simplified));
   }
   return c;
+}
+
+// One to six pips around (x, y), laid out like a die's.
+void HelmPaintPips(Canvas& c, double x, double y, int count, Rgb ink) {
+  // The corner pips end a little over 6 from the middle, inside the ammunition disc's radius of 7.
+  const double reach = 3.5, r = 1.2;
+  const auto pair = [&](double dx, double dy) {
+    c.Ellipse(x + dx, y + dy, r, r, ink);
+    c.Ellipse(x - dx, y - dy, r, r, ink);
+  };
+  if (count % 2 == 1) c.Ellipse(x, y, r, r, ink);
+  if (count >= 2) pair(reach, reach);
+  if (count >= 4) pair(reach, -reach);
+  if (count == 6) pair(reach, 0);
 }
 
 // The sheet the panel cuts: the blank dial, the three gauge fills, the six ammunition cells and
@@ -128,11 +210,17 @@
   const int cells[6][2] = {{70, 0}, {96, 26}, {70, 26}, {122, 26}, {122, 0}, {143, 0}};
   const Rgb inks[6] = {palette::kCinnabar, palette::kGold,  palette::kJade,
                        palette::kCream,    palette::kBrown, palette::kInkLight};
-  // Positions and inks are paired by index, so both arrays must be reordered together. Cells start
-  // as little as 21 pixels apart, but the discs are 18 wide and stay separate.
+  // Dark pips on the two light discs, light pips on the others.
+  const Rgb pipInks[6] = {palette::kCream, palette::kInk,   palette::kCream,
+                          palette::kInk,   palette::kCream, palette::kCream};
+  // Positions and both inks are paired by index, so the three arrays must be reordered together.
+  // Cells start as little as 21 pixels apart, but the discs are 18 wide and stay separate. The
+  // number of pips tells the kinds apart without their colours.
   for (int kind = 0; kind < 6; ++kind) {
-    c.Ellipse(cells[kind][0] + 13, cells[kind][1] + 13, 9, 9, palette::kInk);
-    c.Ellipse(cells[kind][0] + 13, cells[kind][1] + 13, 7, 7, inks[kind]);
+    const int x = cells[kind][0] + 13, y = cells[kind][1] + 13;
+    c.Ellipse(x, y, 9, 9, palette::kInk);
+    c.Ellipse(x, y, 7, 7, inks[kind]);
+    HelmPaintPips(c, x, y, kind + 1, pipInks[kind]);
   }
   c.FillRect(0, 168, 103, 66, palette::kInk);
   c.FrameRect(0, 168, 103, 66, 1, palette::kGoldDark);
@@ -193,8 +281,8 @@
   menu.Add("seaf37", CountedEntry(body));
   menu.Add("seaf38", CountedEntry(HelmWheel()));
   menu.Add("seaf39", CountedEntry(HelmCompass()));
-  menu.Add("seaf40", CountedEntry(HelmHeadings(palette::kGold)));
-  menu.Add("seaf41", CountedEntry(HelmHeadings(palette::kCinnabar)));
+  menu.Add("seaf40", CountedEntry(HelmHeadings(palette::kGold, HelmMarker::kFilled)));
+  menu.Add("seaf41", CountedEntry(HelmHeadings(palette::kCinnabar, HelmMarker::kOutline)));
   menu.Add("seaf42", CountedEntry(HelmWind()));
   menu.Add("seaf43", CountedEntry(HelmShotSmoke()));
   menu.Add("seaf44", CountedEntry(HelmLabels(face, false)));
